A toggle button's picture and its on/off state drift apart. Enabling a button that is on shows the normal picture, and so does opening one already on. paintIcon never brings up the pressed picture, and a press from the keyboard or an assistive tool raises Action without switching the toggle. The next click can then do the opposite of what the user sees. In these cases the picture and caption weight should match the state, clicks should obey the state, and a held key should switch a toggle once. Disabling or enabling a button before it opens must not lose its picture.

The button keeps two records of whether a toggle is on. One is toggleOn, and the other is the backdrop, which is either pressedIcon or enabledIcon. Event_MouseDown flips the first and then decides what to do by looking at the second. That works only while the two agree, and several functions here break the agreement.

The clearest case is enableMe. It sets the backdrop to enabledIcon whatever toggleOn says. Take a button with Toggle true and toggleOn true, and call disableMe and then enableMe. It ends with toggleOn still true and the normal picture showing, so the user sees a toggle that looks off.

A click on that button makes matters worse. Under the present lines, Event_MouseDown turns toggleOn to false, finds Backdrop() equal to enabledIcon, shows pressedIcon and takes the press. The user sees the button go down as if it were being switched on, while its state has just gone off. With the new lines, enableMe leaves pressedIcon showing. The same click computes goesDown as false, turns toggleOn to false, shows the normal picture, raises MouseDown and MouseUp, and returns false, which is the ordinary way of switching a toggle off.

paintIcon has the same weakness from the other side. It returns at once when Toggle and toggleOn are both true, so it can only preserve a pressed look that is already there. Code that sets toggleOn to true and calls paintIcon gets no change at all, although the same sequence with false works. Event_Open has the gap too: it changes the backdrop only for a button that is not enabled, so a toggle that is already on when it opens starts with the normal picture.

press, which serves both the press keys and the accessibility bus, raises Action and does nothing else. On a toggle the action therefore runs while toggleOn and the picture stay where they were. I flip toggleOn and repaint before Action is raised, so that a listener reading toggleOn gets the new value. Action still goes out on every press of an enabled button, because existing listeners rely on hearing it. I don't add MouseDown or MouseUp to this path, since no mouse is involved.

Once press flips the state, key repeat matters. Holding Space on a toggle could switch it back and forth for as long as the key is down, and the final state would depend on the number of repeats. keyPressEvent therefore swallows auto-repeated press keys when Toggle is set. This also means that a held key raises Action once on a toggle instead of once per repeat. For a push button I leave repeats as they are, because it has no state to scramble and somebody may want the repeated action.

The design I choose is to let the state alone name the resting picture. restsPressed answers whether a toggle is on and has a normal picture to return to, and restPicture picks the disabled, pressed or normal picture from that. The alternative is to patch enableMe with its own check on toggleOn and leave the rest alone. That would cure one path and keep Event_MouseDown trusting the backdrop, so the next caller that touches toggleOn directly would bring the same fault back.

Event_MouseDown now reads toggleOn for a toggle, and still compares the backdrop with enabledIcon for a push button, which has no other record of being up. The requirement that enabledIcon is set stays for both. A toggle without a picture still flips, raises both signals and returns false, as it does today.

The helpers are file-local functions because the class declaration stays as it is. They need only public members: Toggle, toggleOn, the three icon pointers, Backdrop and setBackdrop. The caption weight and the lazy making of the pressed picture are private to the class, so the member functions handle those. ensurePressedIcon can now be reached from paintIcon and enableMe as well as from the mouse, so its comment about the first mouse event has to be corrected.

One trap is isEnabled, which is also false when an ancestor is disabled. Today enableMe shows the normal picture even then. If I simply routed it through paintIcon, a button enabled inside a disabled parent would get the disabled picture, and nothing in enableMe or paintIcon would correct it when the parent comes back. That is why restPicture takes the usable flag as a parameter: enableMe passes true, disableMe passes false, and paintIcon keeps passing isEnabled(). One of the main window's buttons has another control as its parent, so this arrangement is not theoretical.

Disabling before opening is a separate way to lose the picture. disabledIcon starts as nullptr, so disableMe currently replaces the given backdrop with nothing, and Event_Open then finds no picture to adopt. showPicture refuses to clear a backdrop that is none of the button's three known pictures. For a backdrop P on an unopened button, the present disableMe leaves Backdrop() null, while the new one leaves it at P. Event_Open can then adopt P, derive the other two from it and settle on the disabled one. Clearing remains possible when the backdrop is one of the known pictures, so a button without a picture can still return to showing nothing.

The caption follows the same rule: bold for a toggle that is on, not bold otherwise. A toggle that is on but disabled keeps its bold caption, so its state stays readable under the disabled picture. The consequence to accept is that opening, enabling, disabling and repainting now also set the weight, so a caption that a caller made bold by hand loses it on a button at rest. The release code already clears bold on a push button, so the button effectively owns that property, and the header says that this program uses no caption.

paintIcon changes in one more visible way. For a toggle that is on but not enabled, it now shows disabledIcon, where today it returns and leaves whatever is there. In Event_MouseUp, paintIcon replaces the hand-written return to normal before Action. For an enabled push button that gives the same picture and caption as now, and for a toggle that is on it keeps pressedIcon.

Tests should pin the sequences more than the single calls. The main one is a toggle that is on, disabled and enabled again: expect pressedIcon, and then a click that ends with toggleOn false and enabledIcon. Others are toggleOn set before Event_Open, paintIcon after setting toggleOn each way, and press on a toggle with a slot that records toggleOn during Action. I also want an auto-repeated Space on a toggle that changes nothing, disableMe before Event_Open ending on disabledIcon with enabledIcon equal to the given picture, and enableMe under a disabled parent still showing the normal picture for a push button.

@@ -4,6 +4,10 @@
  * derived from it and owned here. Mouse down, drag and up move the backdrop between normal and
  * pressed and raise the signals. A release inside raises Action, and a toggle button keeps its
  * pressed look while it is on.
+ *
+ * The picture shown at rest follows from the button's state: the disabled picture when it is
+ * disabled, the pressed one for a toggle that is on, the normal one otherwise. A press from the
+ * keyboard or an assistive tool switches a toggle too.
  */
 #include "controls/AutoButton.h"
 #include "controls/AccessibleControls.h"
@@ -14,6 +18,38 @@
 #include <QKeyEvent>
 #include <QLabel>
 
+namespace {
+
+// Whether the button rests on its pressed picture: a toggle that is on, provided it has a normal
+// picture to go back to.
+bool restsPressed(const AutoButton& button)
+{
+    return button.Toggle && button.toggleOn && button.enabledIcon;
+}
+
+// The picture that belongs to the button's state while no mouse press is under way. The caller
+// says whether the button counts as usable, since isEnabled() also depends on its ancestors.
+Picture* restPicture(const AutoButton& button, bool usable)
+{
+    if (!usable)
+        return button.disabledIcon;
+    return restsPressed(button) ? button.pressedIcon : button.enabledIcon;
+}
+
+// Shows a picture. A button that has not been opened has no pictures of its own yet; its backdrop
+// is then kept, because Event_Open still has to adopt it.
+void showPicture(AutoButton& button, Picture* picture)
+{
+    const Picture* shown = button.Backdrop();
+    const bool ownLook = shown == button.enabledIcon || shown == button.pressedIcon
+        || shown == button.disabledIcon;
+    if (!picture && !ownLook)
+        return;
+    button.setBackdrop(picture);
+}
+
+} // namespace
+
 AutoButton::AutoButton(QWidget* parent)
     : Canvas(parent)
 {
@@ -25,8 +61,14 @@
 
 void AutoButton::press()
 {
-    if (isEnabled())
-        Q_EMIT Action(this);
+    if (!isEnabled())
+        return;
+    // The toggle is switched first, so that whoever hears Action finds the new state.
+    if (Toggle) {
+        toggleOn = !toggleOn;
+        paintIcon();
+    }
+    Q_EMIT Action(this);
 }
 
 AutoButton::~AutoButton() = default;
@@ -41,8 +83,8 @@
         disabledIcon = m_disabled.get();
         m_pressed = makePressedIcon(*picture);
         pressedIcon = m_pressed.get();
-        if (!isEnabled())
-            setBackdrop(disabledIcon);
+        // The button may have been disabled, or its toggle switched on, before it was opened.
+        paintIcon();
     }
     Q_EMIT open(this);
 }
@@ -58,15 +100,21 @@
 {
     if (Event_KeyDown(event->text()))
         return;
-    if (KeyboardAccess::isPressKey(event))
-        press();
-    else
+    if (!KeyboardAccess::isPressKey(event)) {
         Canvas::keyPressEvent(event);
+        return;
+    }
+    // A held key switches a toggle once; its repeats would flip it back and forth.
+    if (Toggle && event->isAutoRepeat())
+        return;
+    press();
 }
 
 void AutoButton::disableMe()
 {
-    setBackdrop(disabledIcon);
+    // A toggle stays on while it is disabled; only its picture changes.
+    captionBold(restsPressed(*this));
+    showPicture(*this, restPicture(*this, false));
     setEnabled(false);
     if (myText)
         myText->setEnabled(false);
@@ -74,7 +122,12 @@
 
 void AutoButton::enableMe()
 {
-    setBackdrop(enabledIcon);
+    // The usable look is shown even under a disabled ancestor, because the button does not choose
+    // its picture again when that ancestor is enabled.
+    if (restsPressed(*this))
+        ensurePressedIcon();
+    captionBold(restsPressed(*this));
+    showPicture(*this, restPicture(*this, true));
     setEnabled(true);
     if (myText)
         myText->setEnabled(true);
@@ -95,8 +148,8 @@
 // A button without a picture derives its pressed look from an empty white picture of its own size.
 void AutoButton::ensurePressedIcon()
 {
-    // The pressed picture is made on the first mouse event when open set none. It is owned by
-    // m_pressed even when derived from a temporary picture.
+    // The pressed picture is made when it is first needed, by the mouse or by a toggle that is on,
+    // if open set none. It is owned by m_pressed even when derived from a temporary picture.
     if (pressedIcon)
         return;
     if (enabledIcon) {
@@ -121,20 +174,20 @@
 
 bool AutoButton::Event_MouseDown(int, int)
 {
-    // The toggle state flips before the look is tested. A toggle showing its pressed look goes
-    // back to normal and raises MouseDown and MouseUp together.
+    // A toggle goes by its state, not by the picture it happens to show. One that is on goes back
+    // to normal and raises MouseDown and MouseUp together.
+    const bool goesDown = Toggle ? !toggleOn : Backdrop() == enabledIcon;
     if (Toggle)
         toggleOn = !toggleOn;
     ensurePressedIcon();
-    if (Backdrop() == enabledIcon && enabledIcon) {
+    if (goesDown && enabledIcon) {
         captionBold(true);
         setBackdrop(pressedIcon);
         Q_EMIT MouseDown(this);
         return true;
     }
     if (Toggle) {
-        captionBold(false);
-        setBackdrop(enabledIcon);
+        paintIcon();
         Q_EMIT MouseDown(this);
         Q_EMIT MouseUp(this);
         return false;
@@ -170,11 +223,10 @@
 void AutoButton::Event_MouseUp(int x, int y)
 {
     if (x > 0 && x < width() && y > 0 && y < height()) {
-        // Only an enabled push button goes back to normal here; paintIcon settles the rest.
-        if (isEnabled() && !Toggle) {
-            setBackdrop(enabledIcon);
-            captionBold(false);
-        }
+        // An enabled button comes to rest before Action is raised: a push button on its normal
+        // picture, a toggle on the one for its state.
+        if (isEnabled())
+            paintIcon();
         Q_EMIT Action(this);
     }
     // After a drag left the button, MouseUp is skipped once and the flag is cleared for the next
@@ -188,7 +240,9 @@
 
 void AutoButton::paintIcon()
 {
-    if (Toggle && toggleOn)
-        return;
-    setBackdrop(isEnabled() ? enabledIcon : disabledIcon);
-}
+    // Brings picture and caption in line with the state, also after a caller has set toggleOn.
+    if (restsPressed(*this))
+        ensurePressedIcon();
+    captionBold(restsPressed(*this));
+    showPicture(*this, restPicture(*this, isEnabled()));
+}
